The main menu's File menu offers only Exit, so creating a character or loading a saved game can be done only with the buttons. Add entries for both to the File menu, set apart from Exit, so that they can also be chosen from the menu bar.

BuildMenu gives mnuFile a single item, mnuExit. The screen changes behind Command3 and Command2 are set only as button handlers. Command3 calls HandOver with kRaceScreen. Command2 first hides kMainMenu and then calls HandOver with kSavedGameChooser. A player who opens the File menu therefore finds neither choice there, although both are plain hand-overs that need nothing from the button itself.

I add one item for each of the two choices and put a separator before Exit. Loading takes two steps, so I move them into a small helper, LoadSavedGame, next to HandOver, and both Command2 and the new item call it. That keeps the hide-then-hand-over order in one place. The item could call Click on Command2 instead, but then a menu entry would depend on finding a button by its name. Creating a character is a single HandOver call, so it needs no helper. I leave adding a character out of the File menu, because that action disables the menu's own Add button, and a matching item would have to be kept in step with it. Beginning an adventure probably depends on the party in the same way.

Today, Click("mnuLoadGame") on the menu bar returns false, because no entry has that name. With the new item, the same call hides MainMenu, shows CHOOSEGAME and closes MainMenu, just as Command2 does. Click("mnuNewCharacter") likewise goes from returning false to showing CHARGEN1 and closing MainMenu.

Both items close the screen that owns the menu bar while their handler is still running. Exit already does this when the player answers Yes, so I expect it to be safe here, but the menu bar's handler scope still has to be checked. A test should choose each item by name, then check that the right screen is open and that MainMenu is closed. It should also check that Command2 still leads to CHOOSEGAME and that mnuExit can still be chosen. The mnemonics C, L and x do not clash within the File menu.

@@ -107,6 +107,12 @@
   ui::Screens().Close(screen::kMainMenu);
 }
 
+// Loading a game hides the menu first, then hands over as the other choices do.
+void LoadSavedGame() {
+  ui::Screens().Hide(screen::kMainMenu);
+  HandOver(screen::kSavedGameChooser);
+}
+
 }  // namespace
 
 QString AboutText() {
@@ -145,11 +151,7 @@
     PreparePartyForAdventure();
     HandOver(screen::kBegin);
   };
-  Button(this, "Command2")->onClick = [] {
-    // Loading a game hides the menu first, then hands over as the other buttons do.
-    ui::Screens().Hide(screen::kMainMenu);
-    HandOver(screen::kSavedGameChooser);
-  };
+  Button(this, "Command2")->onClick = [] { LoadSavedGame(); };
   Button(this, "Command3")->onClick = [] { HandOver(screen::kRaceScreen); };
   // Captures this because adding checks and disables the menu's own Add button.
   Button(this, "Command5")->onClick = [this] { AddCharacterToParty(); };
@@ -169,6 +171,11 @@
 void MainMenu::BuildMenu() {
   menu_ = new ui::MenuBar(this);
   menu_->AddMenu("mnuFile", "&File");
+  // Only choices open at every party size are repeated here, so no item needs disabling.
+  menu_->AddItem("mnuFile", "mnuNewCharacter", "&Create a New Character",
+                 [] { HandOver(screen::kRaceScreen); });
+  menu_->AddItem("mnuFile", "mnuLoadGame", "&Load a Saved Game", [] { LoadSavedGame(); });
+  menu_->AddSeparator("mnuFile");
   menu_->AddItem("mnuFile", "mnuExit", "E&xit", [] { ConfirmQuit(); });
   menu_->AddActionItem("mnuAbout", "&About the Game", [] {
     ui::MsgBox(AboutText(), ui::Buttons::Ok, ui::Icon::Information,
